Measuring or drawing a label can spoil the cairo context that the caller goes on using. Text containing bytes that cairo rejects as UTF-8, such as a Latin-1 accent, puts the context into its error state, and the rest of the picture is then silently lost. DrawText also leaves a current point behind, so an arc added next starts with a stray line from the text.

Both functions should treat each rejected byte as the replacement character U+FFFD and keep the readable text around it. DrawText should hand back the caller's path and current point. Well-formed text must keep its look and width.

Everything here draws on a cairo_t that belongs to the caller, and a caller typically mixes several labels with shapes on the same context. The helpers therefore have to leave that context as usable as they found it, apart from the text they draw. Today they fail at this in two ways, one through the bytes they pass to cairo and one through the path.

The first cause is in ForEachCharacter. It picks a length from the lead byte alone: 4 from 0xF0, 3 from 0xE0, 2 from 0xC0, and otherwise 1. It never looks at the bytes that follow, and its own comment says that a stray continuation byte is visited as a one-byte piece and that a sequence cut short is clipped by substr. Those pieces go straight to cairo_text_extents in Advance and to cairo_show_text in DrawText. Cairo validates its strings, and an invalid one puts the context into an error state that is never cleared. Later drawing calls on that context do nothing, so a single bad byte costs the rest of the picture and not only its own glyph.

Take a label holding the bytes "\xE9TAT", which is what an accented capital-less word looks like when the text was saved as Latin-1. The present walk sees 0xE9, chooses length 3, and visits "\xE9TA" as one character and "T" as a second. Cairo refuses the first piece, so the context has already failed by the time "T" is reached. With a validating walk, 0xE9 is followed by "T", which is not a continuation byte, so that one byte becomes U+FFFD and then "T", "A" and "T" are visited as usual. That makes four characters, and the context stays healthy.

I replace one byte at a time and resume at the next one. Skipping the length that the lead byte claims would swallow "TA" in that example, although both letters are perfectly readable. The cost is that a truncated three-byte sequence with two bytes present shows two replacement marks instead of one. That is acceptable, because the marks are there to make the bad text noticeable.

The check has to be as strict as cairo's own, otherwise some strings would still break the context. Correct continuation bytes are not enough: an overlong form such as "\xC0\x80" has the right shape but encodes 0 in two bytes. Surrogates and values above U+10FFFF must also go. As far as I know cairo refuses noncharacters too, meaning U+FDD0 to U+FDEF and the last two code points of each plane, so I treat them in the same way. If some cairo version is more lenient there, the only effect is a visible mark for a code point that has no business in a label.

I considered letting cairo be the judge by calling it and checking the status. That does not work on the caller's context, since the error is recorded there and cannot be cleared. A scratch context for validation would avoid this, but it needs a surface and a second font selection just to ask a question that a short decoder answers directly. Throwing is another option, as the constructor does for an unreadable font, but a label with one odd byte can still be drawn usefully.

Well-formed text takes the same route as before. For "\xC3\xA9" the decoder gets 3 from the lead byte and 0x29 from the next, which gives 0xE9; that is at least 0x80, so the length is 2 and the same two-byte piece is visited. ASCII returns 1 immediately. The strings that callers write out, such as "QUORVALE" and "CORRELATION", are plain ASCII, so their pieces and their spacing do not change.

The second cause is the path. cairo_show_text starts at the current point and moves it past the text when it finishes. The cairo_save and cairo_restore pair around the loop looks as if it covers this, but the current path is not part of the state that cairo_save stores. After DrawText the context therefore has a current point at the end of the label. cairo_arc joins an existing current point to the start of the arc with a line, so a circle stroked after a label gains a stray segment unless the caller remembers to start a new path or sub-path.

For this I copy the path before drawing and put it back afterwards with cairo_new_path and cairo_append_path. If the caller had no path, the copy is empty, appending it does nothing, and no current point remains. If the caller had drawn half an outline, it comes back with its own current point. The transformation is not touched in between, so the copied user-space coordinates land where they were. Calling cairo_new_path alone would be shorter, but it would throw away a path that the caller is still building.

The alternative is to convert the text to glyphs and use cairo_show_glyphs, which needs no current point at all. I decide against it because cairo_show_text reads its position back from the path, where cairo keeps coordinates in fixed point. Glyphs placed from the raw doubles could differ by a tiny amount and occasionally round to another pixel position. Keeping cairo_show_text means that existing labels render exactly as they do now, and a path copy for a few short labels is cheap.

One thing still has to be checked in the drawing code: that no caller deliberately continues a path from the point where a label ended. That seems very unlikely, since the end depends on the font's advances. A font without a glyph for U+FFFD will probably show its missing-glyph box instead, which still marks the bad byte.

Tests should pin down that the context status is still success after measuring and drawing a lone 0x80, "\xE9TAT", "\xC0\x80", an encoded surrogate and a sequence cut off at the end. The width of "\xE9TAT" should equal the width of "\xEF\xBF\xBD" followed by "TAT". For the path, a test can check that cairo_has_current_point is false after DrawText on a fresh context, and that a point set beforehand is returned within fixed-point precision.

@@ -3,9 +3,12 @@
  * with letter spacing. TextWidth and DrawText select the face with the same size and options, then
  * walk the text one UTF-8 character at a time. That shared walk keeps DrawText's alignment offset
  * in step with the spacing it applies.
+ * The caller's context stays usable afterwards: bytes that cairo would refuse are set as U+FFFD, so
+ * they can't put it into its error state, and DrawText puts back the path and current point.
  */
 #include "Font.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace quorvale::resources
@@ -33,6 +36,9 @@
 namespace
 {
 
+// U+FFFD in UTF-8, set in place of each byte that cairo would refuse.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 void SelectFont(cairo_t* cr, const Font& font, double size)
 {
   cairo_set_font_face(cr, font.Face());
@@ -47,6 +53,38 @@
   cairo_font_options_destroy(options);
 }
 
+// Whether cairo takes this code point when it is written in `length` bytes, two to four. It refuses
+// overlong forms, surrogates, noncharacters and values past U+10FFFF.
+bool IsAccepted(std::uint32_t code, std::size_t length)
+{
+  const std::uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+  if (code < smallest || code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// Length of the UTF-8 sequence that starts at text[i], or 0 if cairo would refuse it.
+std::size_t SequenceLength(const std::string& text, std::size_t i)
+{
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  // A continuation byte, or a byte that never occurs in UTF-8, can't lead a sequence.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - i) return 0;
+
+  // The lead byte carries 5, 4 or 3 bits of the code point, and each later byte carries 6.
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+  {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return IsAccepted(code, length) ? length : 0;
+}
+
 double Advance(cairo_t* cr, const std::string& character)
 {
   cairo_text_extents_t extents;
@@ -59,16 +97,14 @@
 {
   for (std::size_t i = 0; i < text.size();)
   {
-    std::size_t length = 1;
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // A continuation byte met in the lead position is visited as its own one-byte piece. A
-    // sequence cut short at the end is clipped by substr.
-    if (lead >= 0xF0)
-      length = 4;
-    else if (lead >= 0xE0)
-      length = 3;
-    else if (lead >= 0xC0)
-      length = 2;
+    const std::size_t length = SequenceLength(text, i);
+    if (length == 0)
+    {
+      // Only this one byte is replaced, so that readable text right after it is kept.
+      visit(kReplacement);
+      ++i;
+      continue;
+    }
     visit(text.substr(i, length));
     i += length;
   }
@@ -104,6 +140,10 @@
   else if (style.align == EAlign::kRight)
     pen -= width;
 
+  // Showing text moves the current point, and cairo_save doesn't cover the path. The caller's path
+  // is copied here and put back at the end, so that a later arc isn't joined to the text.
+  cairo_path_t* callerPath = cairo_copy_path(cr);
+
   cairo_save(cr);
   SelectFont(cr, font, style.size);
   ForEachCharacter(text,
@@ -116,6 +156,9 @@
                      pen += Advance(cr, character) + style.tracking;
                    });
   cairo_restore(cr);
+  cairo_new_path(cr);
+  cairo_append_path(cr, callerPath);
+  cairo_path_destroy(callerPath);
 }
 
 } // namespace quorvale::resources
